The fuzz target for the scan check can only scale and turn the wheel it draws. No input gives the check a file's own resolution, a mirrored or off-centre wheel, grown or shrunk filled edges, a blur, or pixels that are not square. Let line 3 carry these as optional whole numbers after the present four, held to small ranges so that scans stay quick to check. Inputs with four words or fewer must keep their meaning. The target should also fail when the registration's aspect is not a positive number, or its scale source or ignored file resolution contradicts the options given.

Line 3 of an input currently yields four values: a scale, a turn, a threshold and a given resolution. Of the scan's making, only `M.Scale` and `M.Turn` come from the input, while `M.Margin` is fixed at 4. On the options side, only `Options.Threshold` and `Options.GivenDpi` are set. Everything else in `TScanMaking` and `TScanOptions` keeps its default for every input, however long the fuzzer runs.

That leaves a good part of the registration poorly exercised. `TScanRegistration` has a `Mirrored` flag, an `Aspect`, a `ScaleFrom` that can be `FileDpi`, and an `IgnoredFileDpi` for a resolution the ring does not bear out. With `FileDpi` always 0, the last two have nothing to work from. The raw-bytes form of a scan could in principle contain a mirrored or stretched wheel, but a fuzzer is very unlikely to build a readable one byte by byte. The scan maker already supports these distortions, so the gap is only in what line 3 can ask for.

I add the new values as further positional words rather than as a fourth line or as named settings. A fourth line would take the first line of the scan bytes away from existing inputs and change what they mean. Named settings would need a second parser beside `Number`, which already handles a missing word by returning its default. With positional words, an input of four words or fewer gets exactly the values it gets now. An input that happens to have more words on line 3 is read differently, because the extra ones are ignored today; that is the one compatibility cost, and I accept it.

The order is the file's resolution, mirror, shift right, shift down, growth, blur and height. The file's resolution comes first because it sits naturally beside the given one and applies to both forms of scan, whereas the others shape only the drawn wheel. Each default leaves the scan alone: 0 for the first six, and 100 hundredths for the height, which divides to exactly 1.0.

The ranges need some care, because the target is meant to check many scans a second. The scan maker enlarges the page by twice the shift, so I hold the shift to 50 pixels either way. For a drawing 300 pixels a side at three times its size, the page is 908 pixels square today; with the largest shift and a height of 125 hundredths it becomes 1008 by 1235, about half as many pixels again. Growth and blur both visit a square of neighbours round each pixel, so a limit of 2 keeps that square at 25 pixels. I leave out the maker's random noise, since the byte triples after line 3 can already set single pixels to any grey.

Take line 3 as `100 0 -1 0 600 1 20 -10 1 1 105`. Under the present code this gives a scale of 1.0, no turn, Otsu's threshold and no resolution, and the last seven words have no effect. Under the new code `Options.FileDpi` is 600, the wheel is mirrored and shifted 20 pixels right and 10 up, its filled edges grow by one drawing pixel, the blur radius is 1 and `M.Taller` is 1.05. A line of `150 225` gives a scale of 1.5 and a turn of 22.5 degrees both before and after, with every later value at its default. A shift of 500 is clamped to 50, as `Number` clamps any value out of range.

New inputs are worth more if the target also looks at the fields they reach. The existing finite check sums the centre, radius, resolution and rotation but not `Aspect`, so I require `Aspect` to be finite and above 0, as a ratio of two lengths must be. I also require that a scale said to come from a given resolution or from the file's has such a resolution behind it. `IgnoredFileDpi` must be 0 or the file's own value, and it must be 0 when the scale was taken from the file. These conditions follow from how the registration's fields are documented.

I deliberately do not require that a mirrored scan is reported as `Mirrored`, or that the measured aspect matches the one asked for. A wheel without cells, or one with a symmetric pattern, looks the same from both sides, and set pixels or a coarse scale can hide the rest. Demanding those results would turn legitimate readings into crashes. Accuracy on clean scans belongs in ordinary tests with known wheels.

Corpus inputs that are worth adding are a mirrored wheel, a stretched one, one whose file resolution fits the design and one whose file resolution is far off. The last two should reach both outcomes for `FileDpi`. The new checks run on every scan that is not refused, so older inputs also go through them, with a file resolution of 0 wherever the line stops at four words. The comment at the top has to describe the longer line, and its account of the drawn wheel can no longer say only that it is scaled and turned.

@@ -1,10 +1,16 @@
 // Fuzz target: the check of a scan, on any grey image. The input is
 //   lines 1 and 2  the design (FuzzCheck.h)
-//   line 3  the scan's making: SCALE TURN THRESHOLD DPI, whole numbers: the
+//   line 3  the scan's making: SCALE TURN THRESHOLD DPI [FILEDPI [MIRROR
+//           [SHIFTX [SHIFTY [GROW [BLUR [TALLER]]]]]]], whole numbers: the
 //           scale in hundredths (20 to 300), the turn in tenths of a degree,
-//           a threshold (below 0: Otsu's) and a resolution given (0: none)
-//   the rest: the scan. Its first byte even, the wheel as drawn, scaled and
-//           turned, with a pixel set to the third byte of each three that
+//           a threshold (below 0: Otsu's), a resolution given and the file's
+//           own (0: none), 1 for the wheel seen from its back, its shift
+//           right and down in scan pixels (-50 to 50), the filled edges' move
+//           outward in drawing pixels (-2 to 2), the blur's radius in scan
+//           pixels (0 to 2) and the wheel's height in hundredths of its
+//           width (80 to 125)
+//   the rest: the scan. Its first byte even, the wheel as drawn, made a scan
+//           as line 3 says, with a pixel set to the third byte of each three that
 //           follow at (first, second) as a share of the scan's sides; odd,
 //           the bytes that follow as the rows of a scan of the drawing's size.
 // The wheels and scans are held to a size the fuzzer can check many of a second.
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr int32_t MaxFuzzSide = 300;
+// Scan pixels; the page grows by twice the shift.
+constexpr int MaxFuzzShift = 50;
 
 int Number(const std::vector<std::string>& Words, size_t i, int Least, int Most, int Otherwise) {
     if (i >= Words.size()) return Otherwise;
@@ -33,6 +41,36 @@
     } catch (const std::exception&) {
         return Otherwise;
     }
+}
+
+// The making line 3's words ask for; a word left out changes nothing.
+TScanMaking FuzzMaking(const std::vector<std::string>& Words) {
+    TScanMaking M;
+    M.Scale = Number(Words, 0, 20, 300, 100) / 100.0;
+    M.Turn = Number(Words, 1, -3600, 3600, 0) / 10.0;
+    M.Mirror = Number(Words, 5, 0, 1, 0) == 1;
+    M.ShiftX = Number(Words, 6, -MaxFuzzShift, MaxFuzzShift, 0);
+    M.ShiftY = Number(Words, 7, -MaxFuzzShift, MaxFuzzShift, 0);
+    M.Grow = Number(Words, 8, -2, 2, 0);
+    M.Blur = Number(Words, 9, 0, 2, 0);
+    M.Taller = Number(Words, 10, 80, 125, 100) / 100.0;
+    M.Margin = 4;
+    return M;
+}
+
+// A registration whose shape is a number and whose scale comes from where
+// Options allow.
+void RequireSoundScale(const TScanRegistration& R, const TScanOptions& Options) {
+    RequireFinite(R.Aspect, "an aspect that is no number");
+    Require(R.Aspect > 0.0, "an aspect of 0 or below");
+    Require(R.ScaleFrom != TScaleSource::GivenDpi || Options.GivenDpi > 0.0,
+            "a scale from a resolution that was not given");
+    Require(R.ScaleFrom != TScaleSource::FileDpi || Options.FileDpi > 0.0,
+            "a scale from a resolution the file does not give");
+    Require(R.IgnoredFileDpi == 0.0 || R.IgnoredFileDpi == Options.FileDpi,
+            "a resolution ignored that is not the file's");
+    Require(R.ScaleFrom != TScaleSource::FileDpi || R.IgnoredFileDpi == 0.0,
+            "a file's resolution both used and ignored");
 }
 
 }  // namespace
@@ -44,14 +82,12 @@
     const TWheelDesign& Design = *Found;
     const int32_t Side = FullSizeSide(Design);
     const std::vector<std::string> Making = Words(NextLine(Rest));
-    TScanMaking M;
-    M.Scale = Number(Making, 0, 20, 300, 100) / 100.0;
-    M.Turn = Number(Making, 1, -3600, 3600, 0) / 10.0;
-    M.Margin = 4;
+    const TScanMaking M = FuzzMaking(Making);
     TScanOptions Options;
     if (const int Threshold = Number(Making, 2, -1, 255, -1); Threshold >= 0)
         Options.Threshold = Threshold;
     Options.GivenDpi = Number(Making, 3, 0, int(MaxScanDpi), 0);
+    Options.FileDpi = Number(Making, 4, 0, int(MaxScanDpi), 0);
 
     TGreyImage Scan;
     const TColor Filled = Design.Negative ? clWhite : clBlack;
@@ -78,6 +114,7 @@
                       "a registration that is no number");
         Require(R.Rotation > -180.0 - 1e-9 && R.Rotation <= 180.0 + 1e-9,
                 "a turn outside -180 to 180 degrees");
+        RequireSoundScale(R, Options);
         RequireSoundReport(Checked.Report, Design);
     } catch (const TError& Error) {
         Require(Error.Kind() == TErrorKind::File, "a scan refused for another reason than itself");
